Following an inserted word through a long document costs far more than it should. Every relocation with the cursor on the word converts the whole text around it to UTF-8, only to compare it with the stored fragments and throw it away. Opening such an episode converts the document twice, and the prefix edit test decodes everything after the word to look at one character. We want these three steps to stop making those throwaway conversions, so that typing in front of existing text stays light. Episodes, relocations and prefix edit answers must stay the same for any text the buffer can hold.

An inserted word is pinned by the text on both sides of it, so its `left_fragment` and `right_fragment` together hold the entire document around the span. That makes them a place in the recomposition rules where the size of the document matters. The present lines handle them as if they were short strings, and I want to correct that without touching the rules themselves.

The clearest case is the `INSERTED_WORD` branch of `relocate_recomposition`. Once the cursor is known to lie on the span, it calls `encode(text, 0, start)` and `encode(text, end, size)` and compares the results with the two fragments. Each call builds a new string, and both are discarded when the condition has been evaluated. The window calls this function on its current characters, probably after most keys and cursor moves, so a long document is rebuilt in UTF-8 again and again for a yes or no answer.

The other two cases have the same cause. `begin_inserted_word` encodes the whole text for `can_begin_bounded_word`, drops that string, and then encodes the part before the cursor and the part after it, which is the whole text a second time. `is_prefix_edit` decodes all of `right_fragment` into a `std::u32string` and reads `front()`. The window asks that question directly and also through `bounded_projection`, so it is not a rare call.

For the comparison I walk the fragment and the decoded text side by side. `morlisse::utf8_next` gives the code point at a byte offset and the number of bytes it takes, which is all that such a walk needs. The new `is_encoding_of` returns false at the first code point that differs and allocates nothing. At the end it also requires that the offset equals the size of the fragment, because otherwise a fragment that merely begins with the text would pass.

I considered keeping the fragments as `std::u32string`, which would make the comparison trivial. But the fragments are fields of `RecompositionEpisode`, `plan_bounded_commit` works with them as UTF-8, and the header of the record is not mine to change here. Comparing only a window of text near the span would be cheaper still, but it would change the rule: a change far away in the document drops the episode today, and it must go on doing so. So the walk remains linear in the length of the document when everything matches, and what disappears is the building of strings.

Before the walk there is a size test. A code point takes at least one byte in UTF-8, so a fragment with fewer bytes than the text has code points cannot be its encoding. The test is only a shortcut, since accented text can have more bytes than code points and still differ. The check on `offset` inside the loop is therefore still needed. With the fragment "là", which is 3 bytes, and the text "làx", which is 3 code points, the size test passes, and the fragment runs out before the "x". Without the check, `utf8_next` would be called with an offset outside its precondition.

Take "le chat" with a word opened at cursor 3. The fragments are "le " and "chat", and all four offsets are 3. After a "p" is typed and `end_offset` is set to 4, the text is "le pchat". The present branch encodes "le " and "chat" again, finds them equal, and returns the span from 3 to 4 with the text "p". The new function compares the same two stretches in place and returns the same span, with `updated_ts_ms` set to `now_ms` as before.

If `end_offset` is still 3 for that same text and the cursor is at 3, the stretch on the right is "pchat". At present it is encoded and found different from "chat", and the episode is dropped. Under the new lines, the size test compares 4 bytes with 5 code points and refuses at once. I check the right side first for this reason: a character typed inside a span whose end has not moved shows up there. The order has no effect on the result, because neither comparison changes anything and both must hold.

For the opening, I encode the text once, let `can_begin_bounded_word` judge that string, and cut it with `utf8_prefix_bytes`. In "été là" with the cursor at 4, the whole text is 9 bytes and its first 4 code points take 6 of them, so the fragments are "été " and "là". Those are the values that the two separate `encode` calls give today. I take both parts with `substr`, not by shortening the whole string in place, so that the episode does not keep a buffer sized for the full document. I do not repeat the acceptance rule in front of the encoding either. It belongs to `can_begin_bounded_word`, and a second copy here could drift away from it. A refused opening therefore still encodes the text once, as it does now.

In `is_prefix_edit`, one call to `utf8_next` at offset 0 replaces the full decoding. The test for an empty fragment has to stay, now because `utf8_next` requires an offset below the size. A malformed first sequence gives a `cp` of 0 where the decoder gives U+FFFD, and neither is a word character according to `is_word_codepoint`, so the answer is false in both cases. A right fragment "tour" still makes a prefix edit and " tour" still does not.

One theoretical difference deserves a check. A surrogate value in the decoded text can never equal a code point that `utf8_next` reports as valid, so such text would never match its fragment, whereas the encoder may replace the value and let the comparison succeed. `utf8_decode` turns bad sequences into U+FFFD, so text decoded from UTF-8 does not contain such values, and I see no reason to handle them. A malformed fragment is refused, which should agree with today's result, because the encoder presumably does not produce malformed bytes.

I move the whole inserted word branch into a helper of its own, `relocate_inserted_word`, since most of it concerns the fragments and it shares nothing with the search for a joined word that follows. The clamping goes with it unchanged, including the lower limit of `start` for the end, because `slice` needs ordered offsets just as `encode` did. The early return for a cursor outside the span also stays ahead of the comparison. That case must keep the episode without a word and without touching its timestamp, even when the text has changed.

`slice` carries the offset arithmetic that `encode` contained, and `encode` becomes the conversion of a slice. The existing comment on the limits then describes the function that really depends on them. `encode` itself remains useful for the short pieces that are returned to a caller, such as the text of the span.

Tests should pin down results, since the cost does not show in a return value. Useful cases are accented text on both sides of an inserted word, a right side longer by one character, a fragment that ends in the middle of the comparison, and a difference in the very first character of the document. Each refusal should leave `updated_ts_ms` as it was. An opening with accents before the cursor is worth having too, because that is where a byte offset and a code point offset differ.

@@ -4,7 +4,9 @@
  * begin functions, is matched against the current text by relocate_recomposition and, for an
  * inserted word, ends in plan_bounded_commit. Its source string picks the rules: an inserted word
  * is pinned by the unchanged text on both sides, while a joined word is searched for again from
- * its left bound. The episode passed in is the only state, and only relocation changes it.
+ * its left bound. The fragments of an inserted word hold all the text around it, so relocation
+ * compares them with the text in place instead of encoding the text again. The episode passed in is
+ * the only state, and only relocation changes it.
  */
 #include "buildWindows/editor/core/recomposition.hpp"
 
@@ -20,8 +22,14 @@
 
 // Needs 0 <= from <= to <= size: substr throws when from is past the end, and a to below from
 // would turn into a huge count and take the rest of the text.
+std::u32string_view slice(std::u32string_view text, std::int64_t from, std::int64_t to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The same stretch as UTF-8, within the same limits. It copies, so it is meant for the short pieces
+// that are handed on, not for comparing.
 std::string encode(std::u32string_view text, std::int64_t from, std::int64_t to) {
-    return morlisse::utf8_encode(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    return morlisse::utf8_encode(slice(text, from, to));
 }
 
 // Takes an index outside the text as no word character, which is what ends the scans below at both
@@ -31,20 +39,60 @@
            is_word_character(text[static_cast<std::size_t>(index)]);
 }
 
+// Whether `fragment` is the UTF-8 of `text`. Both are read side by side up to the first difference
+// and neither is converted. A bad sequence in the fragment encodes no text, so it never matches.
+bool is_encoding_of(std::string_view fragment, std::u32string_view text) {
+    // A code point takes at least one byte, so a fragment with fewer bytes needs no reading.
+    if (fragment.size() < text.size()) return false;
+    std::size_t offset = 0;
+    for (const char32_t c : text) {
+        // With accents in it, a fragment can pass the size test and still run out first.
+        if (offset >= fragment.size()) return false;
+        const morlisse::Utf8Step step = morlisse::utf8_next(fragment, offset);
+        if (!step.valid || step.cp != c) return false;
+        offset += step.length;
+    }
+    return offset == fragment.size();
+}
+
+// The inserted word's rules: it stands between its two fragments, which must both be unchanged.
+Relocation relocate_inserted_word(morlisse::RecompositionEpisode& episode, std::u32string_view text,
+                                  std::int64_t cursor, std::int64_t now_ms) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t start = std::clamp<std::int64_t>(episode.start_offset, 0, size);
+    // Clamping the end to no less than the start keeps slice's precondition when the text has
+    // become shorter than the episode remembers.
+    const std::int64_t end = std::clamp<std::int64_t>(episode.end_offset, start, size);
+    // A cursor outside the span keeps the episode but gives no word, and leaves the episode as it
+    // was.
+    if (cursor < start || cursor > end) return {true, std::nullopt};
+    // Growth of the word is not followed here: if a character was typed inside the span and
+    // end_offset was not moved with it, the right side no longer matches and the episode is
+    // dropped. That side is compared first, as such a difference shows right at its start.
+    if (!is_encoding_of(episode.right_fragment, slice(text, end, size)) ||
+        !is_encoding_of(episode.left_fragment, slice(text, 0, start))) {
+        return {};
+    }
+    episode.updated_ts_ms = now_ms;
+    return {true, SelectionSpan{start, end, encode(text, start, end)}};
+}
+
 }  // namespace
 
 std::optional<morlisse::RecompositionEpisode> begin_inserted_word(std::u32string_view text, std::int64_t cursor,
                                                                   std::int64_t now_ms) {
-    if (!morlisse::can_begin_bounded_word(morlisse::utf8_encode(text), cursor)) return std::nullopt;
-    const auto size = static_cast<std::int64_t>(text.size());
+    const std::string whole = morlisse::utf8_encode(text);
+    if (!morlisse::can_begin_bounded_word(whole, cursor)) return std::nullopt;
+    // The cursor counts code points, the cut bytes: in "été là" the cursor 4 is the byte 6.
+    const std::size_t cut = morlisse::utf8_prefix_bytes(whole, static_cast<std::size_t>(cursor));
     // The span starts empty, all four offsets being the cursor. The fragments hold the whole text
     // before and after it, because relocation compares both sides in full.
     return morlisse::RecompositionEpisode{cursor,
                                           cursor,
                                           cursor,
                                           cursor,
-                                          encode(text, 0, cursor),
-                                          encode(text, cursor, size),
+                                          whole.substr(0, cut),
+                                          whole.substr(cut),
                                           std::string(INSERTED_WORD),
                                           now_ms,
                                           now_ms};
@@ -80,23 +128,7 @@
                                   std::int64_t cursor, bool has_selection, std::int64_t now_ms) {
     if (has_selection) return {};
     const auto size = static_cast<std::int64_t>(text.size());
-    if (episode.source == INSERTED_WORD) {
-        const std::int64_t start = std::clamp<std::int64_t>(episode.start_offset, 0, size);
-        // Clamping the end to no less than the start keeps encode's precondition when the text has
-        // become shorter than the episode remembers.
-        const std::int64_t end = std::clamp<std::int64_t>(episode.end_offset, start, size);
-        // A cursor outside the span keeps the episode but gives no word, and leaves the episode as
-        // it was.
-        if (cursor < start || cursor > end) return {true, std::nullopt};
-        // Growth of the word is not followed here: if a character was typed inside the span and
-        // end_offset was not moved with it, the right side no longer matches and the episode is
-        // dropped.
-        if (encode(text, 0, start) != episode.left_fragment || encode(text, end, size) != episode.right_fragment) {
-            return {};
-        }
-        episode.updated_ts_ms = now_ms;
-        return {true, SelectionSpan{start, end, encode(text, start, end)}};
-    }
+    if (episode.source == INSERTED_WORD) return relocate_inserted_word(episode, text, cursor, now_ms);
     // Must come before the clamp, whose upper bound would otherwise be -1, below its lower bound.
     if (text.empty()) return {};
     std::int64_t probe = std::clamp<std::int64_t>(episode.left_bound, 0, size - 1);
@@ -131,10 +163,11 @@
 }
 
 bool is_prefix_edit(const morlisse::RecompositionEpisode& episode) {
-    // The empty test guards front(). A right fragment "tour" makes a prefix edit, " tour" does
-    // not.
+    // The empty test keeps utf8_next's precondition. Only the first code point is decoded, since
+    // the fragment runs to the end of the text; a bad sequence gives 0, which is no word character.
+    // A right fragment "tour" makes a prefix edit, " tour" does not.
     return !episode.right_fragment.empty() &&
-           is_word_character(morlisse::utf8_decode(episode.right_fragment).front());
+           is_word_character(morlisse::utf8_next(episode.right_fragment, 0).cp);
 }
 
 std::string bounded_projection(const morlisse::RecompositionEpisode& episode, const morlisse::EngineState& state) {
